Scanning takes a number of documents to open at once, and it promises the same lists in the same order whatever that number is. The scan tests for explicitly given paths and for a folder formatted before work with one document at a time, so a result put in the wrong place by parallel opening would pass both. Please make these two cases hold for several documents at once too. Also add a folder mixing good and broken files, with one document much larger than the rest. Users rely on that order, and on each skip reason belonging to its own path.

The declaration of scan_files takes a jobs argument that defaults to 1, and its comment says that up to that many documents are opened at once while the lists stay the same, in the same order. The two scans I am looking at do not exercise that promise. The one over missing, good, report, broken and good leaves the argument at its default, and the one over the thesis folder passes a literal 1 so that it can reach the output folder argument after it.

That matters because a sequential scan gets its order almost for free, whereas a parallel one has to restore it. If results were appended as each document finished opening, a small file would overtake a large one, and a test with one job would see nothing wrong. I have no evidence that the scan does this today. The need is for a check that would notice, so I expect the new checks to pass against the program as it stands.

I put the comparison in one helper, expect_same_with_more_jobs, in the anonymous namespace beside the other helpers. It takes the result of the one-job scan, the same paths and the same output folder, scans again with 2, 4 and 16 jobs, and compares. The alternative is to repeat the literal expectations for each job count, but that would duplicate long lists of texts. Comparing with the one-job result is enough here, because each calling test already checks that result against literal values. A SCOPED_TRACE carries the job count, so a failure says which of the three scans went wrong.

The helper compares more than valid and skipped. ScanResult also holds skipped_paths, which is meant to match skipped one to one, with the reason as a value. A parallel scan could keep the texts in order and still pair a path with another file's reason, so the helper checks path, reason and detail for each entry. It asserts that the sizes are equal before it indexes, because an out-of-range read would hide the real failure. It returns void, which ASSERT_EQ requires.

The given-path case is a good one to repeat because it mixes paths that need no opening with paths that do. For missing, good, report, broken and good, the present lines expect valid to be good twice and skipped to begin with the missing path, then report, and they establish this with one job only. With the new lines the same five paths, now held in given, must produce those same lists with 2, 4 and 16 jobs. The duplicate also means that one file may be opened twice at the same time, which must not lose either entry.

The thesis case covers the other argument. The output folder follows jobs in the parameter list, so a scan with several jobs has to keep passing over thesis/out. The helper therefore takes the output folder as its own parameter, empty by default, and forwards it. Without that, the repeated scan would treat thesis/out as an ordinary folder and the comparison would be between two different questions.

Neither case makes an ordering mistake likely to show, since their documents are tiny, so I add a folder built for it. 00.docx holds 20000 paragraphs and the 23 files after it are small, with every third one being plain bytes instead of a package. That gives 17 valid documents in the folder and 7 broken ones, from 03.docx to 21.docx. A separate after.docx is given after the folder and must come last, as the eighteenth entry of valid when the folder's 00.docx is the first. If results were gathered in order of completion, 01.docx would probably land ahead of 00.docx with two jobs, and the comparison would fail.

The test cannot force a particular interleaving, so it makes overtaking likely but not certain, and its comment says no more than that. It never fails because of timing, since the expected lists do not depend on it. I leave timing and speed out entirely: the number of jobs is an upper limit, so a check that parallel scanning is faster would be fragile. The large document stays under a megabyte of markup, which should be far below the default size limits and keep the four scans cheap.

@@ -76,6 +76,23 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// Scans `paths` again with several documents opened at once and expects what `one`,
+// the scan with one job, found: the same lists in the same order.
+void expect_same_with_more_jobs(const core::ScanResult& one, const QStringList& paths, const QString& output_dir = {}) {
+    for (const int jobs : {2, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << "jobs = " << jobs);
+        const core::ScanResult many = FileHandler::scan_files(paths, jobs, output_dir);
+        EXPECT_EQ(many.valid, one.valid);
+        EXPECT_EQ(many.skipped, one.skipped);
+        ASSERT_EQ(many.skipped_paths.size(), one.skipped_paths.size());
+        for (qsizetype i = 0; i < one.skipped_paths.size(); ++i) {
+            EXPECT_EQ(many.skipped_paths[i].path, one.skipped_paths[i].path);
+            EXPECT_EQ(many.skipped_paths[i].reason, one.skipped_paths[i].reason);
+            EXPECT_EQ(many.skipped_paths[i].detail, one.skipped_paths[i].detail);
+        }
+    }
+}
+
 QStringList backup_folders(const QString& dir) {
     return QDir(dir).entryList({BackupManager::BACKUP_DIR_PREFIX + QStringLiteral("*")},
                                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -135,7 +152,9 @@
     const QString broken = put_file(dir, "broken.docx", "not a zip");
     const QString missing = dir.filePath("missing.docx");
 
-    const core::ScanResult r = FileHandler::scan_files({missing, good, report, broken, good});
+    const QStringList given = {missing, good, report, broken, good};
+    const core::ScanResult r = FileHandler::scan_files(given);
+    expect_same_with_more_jobs(r, given);
     // Duplicates are left for the caller to remove.
     EXPECT_EQ(r.valid, (QStringList{good, good}));
     EXPECT_EQ(r.skipped, (QStringList{skipped(missing, "路径不存在"), skipped(report, "不支持的文件格式"),
@@ -185,6 +204,7 @@
     const QString other = put_docx(dir, "thesis/backup_20240315/y.docx");  // not the program's: walked
 
     const core::ScanResult r = FileHandler::scan_files({dir.filePath("thesis")}, 1, dir.filePath("thesis/out"));
+    expect_same_with_more_jobs(r, {dir.filePath("thesis")}, dir.filePath("thesis/out"));
     EXPECT_EQ(r.valid, (QStringList{other, source, lone}));
     EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join('\n').toStdString();
     // Named on its own, a file is taken whatever its name; without an output folder
@@ -325,6 +345,31 @@
     const QStringList expected = {upper, lower};
 #endif
     EXPECT_EQ(FileHandler::scan_files({dir.filePath("root")}).valid, expected);
+}
+
+// The first document is much the largest, so that with several jobs the small ones
+// after it are likely to be done before it; every third file is broken.
+TEST(FileHandlerScan, DocumentsOpenedTogetherKeepTheOrderOfTheirPaths) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("in"));
+    QString body;
+    for (int i = 0; i < 20000; ++i) body += BODY;
+    QStringList valid{testsupport::write_docx(dir, "in/00.docx", body)};
+    QStringList broken;
+    for (int i = 1; i < 24; ++i) {
+        const QString name = QStringLiteral("in/%1.docx").arg(i, 2, 10, QLatin1Char('0'));
+        if (i % 3 == 0)
+            broken << skipped(put_file(dir, name, "not a zip"), "加密/损坏/无法读取（不是 ZIP 压缩包）");
+        else
+            valid << put_docx(dir, name);
+    }
+    valid << put_docx(dir, "after.docx");  // given after the folder, so listed last
+
+    const QStringList given = {dir.filePath("in"), valid.last()};
+    const core::ScanResult r = FileHandler::scan_files(given);
+    EXPECT_EQ(r.valid, valid);
+    EXPECT_EQ(r.skipped, broken);
+    expect_same_with_more_jobs(r, given);
 }
 
 TEST(FileHandlerScan, LinkToAFolderIsNotFollowed) {
